The drawing tools tests treat a pending picture less thoroughly than a pending text. Only the line tool and the pencil/eraser switch run while a picture waits, and the line tool is missing for a waiting text. Nothing presses the tuning panel's own Done buttons. No case cancels the text dialog opened from Edit Text, even though the data describes an empty answer as a cancel.

Please cover these cases for text and picture alike, and check that a placed item really stays painted on the canvas. A lost picture or a half-typed text would otherwise go unnoticed.

The gap shows most plainly in the data of `commandsCommitThePendingItem`. A pending text meets the text tool, the picture tool, the rectangle, clear, undo, a cancelled save and the switch, while a pending picture meets only the line tool 10309 and the switch 10334. The comment above that test promises that every command but the switch places the pending text or picture first. For pictures, that promise rests on a single command.

The canvas has separate `commitText` and `commitPicture` operations, so a handler that commits one and forgets the other is an easy mistake. I therefore want the two halves of the table to match. The picture gets the picture tool, the text tool, the rectangle, clear, undo and the cancelled save, and the text gets the line tool. Both items then meet the same eight commands.

The expected panels follow the rule that the text rows already state. A tool brings its own row, so the text tool shows `textTuningPanel` and the rectangle shows `lineWidthPanel`. Clear, undo and save are not tools and leave the row of the pending item's tool on show. For example, with a picture waiting and command 10305, the new row expects `pictureTuningPanel`, a disabled Done button and a null picture in the canvas settings. Today that combination is not run at all.

The body of that test also has a weakness of its own. It checks that the text or picture has left the settings and that Done is disabled, but a commit that simply threw the item away would satisfy both. Placing means that the item ends up in the drawing, so I also look at the canvas pixels and require that something is painted.

This pixel check cannot apply to every command. Clear and undo exist to take paint away, and the undo may still be waiting for the history to be written. The switch commits nothing and changes the canvas to erasing, so what a pending item looks like there is a separate question. I limit the check to committing commands other than 10305 and 10306, and leave the existing expectations for those as they are.

The tuning panel's Done buttons are the most direct way to settle an item, yet here they only serve as indicators whose enabled state is read. The panel reports a press through `drawingTuningWidgetTextDonePressed` or `drawingTuningWidgetPictureDonePressed`, and the window has to turn that into a commit on the canvas. If one of those connections were missing, the command tests would still pass, because they go through the tool strip instead.

So I add a test that presses the button itself, once for text and once for picture. It starts from a canvas with nothing painted, places the item, clicks Done, and waits until the item is no longer pending and the button is disabled. It also checks that the window still has the same canvas. This Done settles one item and should not end the drawing, which is the job of the inspector's separate Done button.

The painted result needs some care. For a picture, the sticker is plain red, so the centre of the painted bounds must be red wherever the picture was put. For a text I require only non-empty bounds, because glyph shapes depend on the fonts of the machine. Choosing the line tool afterwards must leave the image exactly as it was, which catches an item that is committed a second time or a backup that is restored over it.

The third gap is in `tuningPanelAsksForTextAndPicture`. Its data comment says that an empty answer cancels, and that holds for the picture rows, where an empty file name is returned. For text the dialog hook sets the answer as the value and always returns `QDialog::Accepted`, so an empty answer would mean confirming an empty text.

With the present lines, a row holding pending text "Ab" and an empty answer would accept "" and then wait for the canvas's text to equal "", which is the opposite of a cancel. With an empty `before`, the same lines would pass without any cancel having happened. The new lines return `QDialog::Rejected` for an empty answer and expect "Ab" to survive in the first case and an empty text in the second.

Before rejecting, the hook writes "typed" into the dialog. Leaving the field alone would make the case weaker, because a handler that ignored the result and read the field could hand back the old text and look correct. With a different value in the field, such a handler changes the canvas and the test fails. The rows that accept keep typing their own answer, so "Hi" and "Abc" behave as before.

A cancel is checked by waiting one second for a change that must not come, as the cancelled picture already is. That branch now comes first and covers both kinds: the text must not differ from `before` and no picture may appear. After every row I also compare the Done button with whether an item is pending, so a cancelled edit of "Ab" must leave Done enabled, while a cancelled new text must leave it disabled.

The command test and the Done test need the same three things: choosing a tool and placing its item, finding the matching Done button, and asking whether the item still waits. I put these into the session beside `placePicture`, taking a flag for text or picture, instead of repeating the conditional expressions. Merging the Done presses into the command table would be shorter, but Done is not a command of the tool strip and `press` waits for a strip signal, so a test of its own is clearer.

I considered a row that replaces a pending picture and cancels that second request as well. The `before` column holds a text, and I would have to check which title the dialog carries when a picture already waits, so I leave that case out. The remaining assumption to confirm by running the suite is that the Done signals are wired for the inspector's panel in the same way as its hardness signals; the new test pins down exactly that.

@@ -241,6 +241,23 @@
     window->dialogs.answers << path;
     Gestures::click(canvas, canvas->rect().center());
     return QTest::qWaitFor([&] { return !canvas->settings().picture.isNull(); });
+  }
+
+  // The text or the picture tool chosen and its item placed, waiting to be committed.
+  bool placeItem(bool text)
+  {
+    return chooseTool(text ? 10329 : 10330) && (text ? placeText("Ab") : placePicture());
+  }
+  // Whether the canvas holds a text or a picture not committed yet.
+  bool itemPending(bool text) const
+  {
+    const DrawingToolSettings &settings = canvas->settings();
+    return text ? !settings.text.isEmpty() : !settings.picture.isNull();
+  }
+  // The tuning panel's Done of the text or the picture row.
+  QPushButton *doneButton(bool text) const
+  {
+    return tuningButton(text ? "textDoneButton" : "pictureDoneButton");
   }
 };
 
@@ -270,6 +287,8 @@
   void pencilRubberSwitch();
   void commandsCommitThePendingItem_data();
   void commandsCommitThePendingItem();
+  void doneButtonPlacesThePendingItem_data();
+  void doneButtonPlacesThePendingItem();
   void shapePickerFollowsTheStrip();
   void tuningPanelAsksForTextAndPicture_data();
   void tuningPanelAsksForTextAndPicture();
@@ -727,6 +746,13 @@
   QTest::newRow("text, undo") << "text" << 10306 << "textTuningPanel" << true;
   QTest::newRow("text, save cancelled") << "text" << 10328 << "textTuningPanel" << true;
   QTest::newRow("text, switch") << "text" << 10334 << "textTuningPanel" << false;
+  QTest::newRow("text, line") << "text" << 10309 << "lineWidthPanel" << true;
+  QTest::newRow("picture, picture tool") << "picture" << 10330 << "pictureTuningPanel" << true;
+  QTest::newRow("picture, text tool") << "picture" << 10329 << "textTuningPanel" << true;
+  QTest::newRow("picture, rectangle") << "picture" << 10310 << "lineWidthPanel" << true;
+  QTest::newRow("picture, clear") << "picture" << 10305 << "pictureTuningPanel" << true;
+  QTest::newRow("picture, undo") << "picture" << 10306 << "pictureTuningPanel" << true;
+  QTest::newRow("picture, save cancelled") << "picture" << 10328 << "pictureTuningPanel" << true;
   QTest::newRow("picture, line") << "picture" << 10309 << "lineWidthPanel" << true;
   QTest::newRow("picture, switch") << "picture" << 10334 << "pictureTuningPanel" << false;
 }
@@ -742,20 +768,56 @@
   QVERIFY(s.open());
   s.startDrawing();
   const bool text = pending == "text";
-  QVERIFY(s.chooseTool(text ? 10329 : 10330));
-  QVERIFY(text ? s.placeText("Ab") : s.placePicture());
-  QPushButton *done = s.tuningButton(text ? "textDoneButton" : "pictureDoneButton");
+  QVERIFY(s.placeItem(text));
+  QPushButton *done = s.doneButton(text);
   QVERIFY(done->isEnabled());
 
   QVERIFY(s.press(command));
   QCOMPARE(s.shownPanel(), panel);
   QCOMPARE(done->isEnabled(), !commits);
-  if (text)
-    QCOMPARE(s.canvas->settings().text.isEmpty(), commits);
-  else
-    QCOMPARE(s.canvas->settings().picture.isNull(), commits);
+  QCOMPARE(s.itemPending(text), !commits);
+  // Placed, not dropped: only clear and undo take the paint away again.
+  if (commits && command != 10305 && command != 10306)
+    QVERIFY(!paintedBounds(s.image()).isEmpty());
   if (command == 10328)
     QCOMPARE(s.window->dialogs.kinds().count("getSaveFileName"), 1);
+}
+
+void TestDrawingTools::doneButtonPlacesThePendingItem_data()
+{
+  QTest::addColumn<bool>("text");
+  QTest::newRow("text") << true;
+  QTest::newRow("picture") << false;
+}
+
+// Done in the tuning panel places the pending text or picture, and the drawing goes on.
+void TestDrawingTools::doneButtonPlacesThePendingItem()
+{
+  QFETCH(bool, text);
+  Session s;
+  QVERIFY(s.open());
+  s.startDrawing();
+  QCOMPARE(paintedBounds(s.image()), QRect());
+  QVERIFY(s.placeItem(text));
+  QPushButton *done = s.doneButton(text);
+  QVERIFY(done->isVisible());
+  QVERIFY(done->isEnabled());
+
+  QTest::mouseClick(done, Qt::LeftButton);
+  QVERIFY(s.window->_canvasWidget == s.canvas);
+  QTRY_VERIFY(!s.itemPending(text));
+  QTRY_VERIFY(!done->isEnabled());
+  const QImage placed = s.image();
+  const QRect bounds = paintedBounds(placed);
+  QVERIFY(!bounds.isEmpty());
+  if (!text) {
+    // The sticker is red all over, wherever it was put.
+    PROBE(placed, bounds.center().x(), bounds.center().y(), QColor(255, 0, 0), 8);
+  }
+
+  // Another tool finds nothing left to place.
+  QVERIFY(s.press(10309));
+  QCOMPARE(s.image(), placed);
 }
 
 // The window's own strip with its single shape button: a second click opens the picker in the
@@ -807,6 +869,8 @@
   QTest::addColumn<QString>("dialog");
   QTest::newRow("new text") << 10329 << "" << "Hi" << "Add Text";
   QTest::newRow("pending text") << 10329 << "Ab" << "Abc" << "Edit Text";
+  QTest::newRow("new text cancelled") << 10329 << "" << "" << "Add Text";
+  QTest::newRow("pending text cancelled") << 10329 << "Ab" << "" << "Edit Text";
   QTest::newRow("picture") << 10330 << "" << "sticker.png" << "Insert a Picture";
   QTest::newRow("picture cancelled") << 10330 << "" << "" << "Insert a Picture";
 }
@@ -829,8 +893,9 @@
   const bool text = tool == 10329;
   if (text) {
     w.dialogs.onDialog = [answer](QDialog *d) {
-      qobject_cast<QInputDialog *>(d)->setTextValue(answer);
-      return int(QDialog::Accepted);
+      // A cancelled dialog has been typed into as well: none of it may reach the canvas.
+      qobject_cast<QInputDialog *>(d)->setTextValue(answer.isEmpty() ? QString("typed") : answer);
+      return int(answer.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     };
   } else {
     const QString path = s.writeSticker();
@@ -842,13 +907,16 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QTRY_COMPARE(w.dialogs.calls.size(), 1);
   QCOMPARE(w.dialogs.calls.first().title, dialog);
-  if (text)
+  if (answer.isEmpty())
+    // Nothing comes later either: the window has had time to change the text or place a picture.
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return s.canvas->settings().text != before || !s.canvas->settings().picture.isNull(); }, 1000));
+  else if (text)
     QTRY_COMPARE(s.canvas->settings().text, answer);
-  else if (answer.isEmpty())
-    // Nothing comes later either: the window has had time to place a picture.
-    QVERIFY(!QTest::qWaitFor([&] { return !s.canvas->settings().picture.isNull(); }, 1000));
   else
     QTRY_COMPARE(s.canvas->settings().picture.size(), QSize(200, 100));
+  // Done is there for whatever is pending now, and only then.
+  QTRY_COMPARE(s.doneButton(text)->isEnabled(), s.itemPending(text));
 }
 
 void TestDrawingTools::drawingEndsKeepTheInspectorsTools_data()
